TSysMethod::Delay handles events while it waits, so a handler can start a second wait inside the first, and DelayTest has no case for that. Cover it: both waits should last their time, and a quit request during the inner one should end both.

Delay is documented to handle pending events while it waits, so any handler that runs during a wait may call Delay itself. The cases here start each wait from the test body and use handlers only to record or post events, or to request termination. Nesting is therefore possible for every caller, yet no test checks it. Delay is a static function, so a later rewrite could easily keep a deadline or a timer in shared state and let the inner call overwrite the outer one.

I want two cases, because time and termination can break separately. For time, the handler of one posted event waits 50 ms inside an outer wait of 200 ms. The inner wait must measure at least 49 ms and the outer at least 199 ms, since TickGranularity allows one millisecond for a start just before a tick. If the end of the inner wait also ended the outer one, the outer would return after about 50 ms. Today that mistake would go unnoticed, whereas the new check on the outer wait fails. The inner wait has to be the shorter one, because a longer inner wait would hide a lost outer deadline.

For termination, the first event's handler posts a second event and then enters its own wait of 30000 ms. The second event calls Terminate. Both waits should then return, so the whole call must take less than 20000 ms. If either wait ignored the request, the total would reach about 30000 ms and the check would fail. I also expect Probe.Handled to be 2, which proves that the handler really reached the nested wait and that the request came from the second event.

Both cases can use the existing Probe and Post, so the fixture needs no new helper. I set no upper limit on the 200 ms case, because a loaded machine may overshoot and the risk there is an early return. The implementation of Delay probably rechecks its own start time and the terminated state after each round of events, in which case both cases pass as it stands.

@@ -86,6 +86,21 @@
     EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3}));
 }
 
+// A handler may wait too; the end of its wait must not end the one around it.
+TEST_F(DelayTest, NestedWaitsEachLastTheirTime) {
+    long long InnerWaited = 0;
+    Probe.OnEvent = [&] {
+        const auto InnerStart = Clock::now();
+        TSysMethod::Delay(50);
+        InnerWaited = MillisSince(InnerStart);
+    };
+    Post();
+    const auto Start = Clock::now();
+    TSysMethod::Delay(200);
+    EXPECT_GE(MillisSince(Start), 200 - TickGranularity);
+    EXPECT_GE(InnerWaited, 50 - TickGranularity);
+}
+
 TEST_F(DelayTest, ZeroReturnsWithoutHandlingEvents) {
     Post();
     TSysMethod::Delay(0);
@@ -107,6 +122,20 @@
     Post();
     TSysMethod::Delay(30000);
     EXPECT_EQ(Probe.Handled, 1);
+}
+
+TEST_F(DelayTest, QuitRequestInsideANestedWaitEndsBoth) {
+    Probe.OnEvent = [this] {
+        if (Probe.Handled > 1)
+            return TSysMethod::Terminate();
+        Post();
+        TSysMethod::Delay(30000);
+    };
+    Post();
+    const auto Start = Clock::now();
+    TSysMethod::Delay(30000);
+    EXPECT_LT(MillisSince(Start), 20000);
+    EXPECT_EQ(Probe.Handled, 2);
 }
 
 TEST_F(DelayTest, EndsOnTimeAcrossTheTickCountWrap) {
